A pre-configuration patch can set a parameter's value, but a `noti` attribute on that parameter is silently dropped, so operators cannot ship notification levels with their settings. Apply a valid level (0 to 2) along with the value; otherwise keep the level the parameter already has.

`upgrade_param_node` clears `dst->value` and copies `src->value` into it, and does nothing else. The source is a full `ParamNode`, though, and it also carries `noti` and `noti_kept`. `populateParamNode`, the reader for "param" elements, sets `noti_kept` to 1 when the element has a "noti" attribute. The level is therefore probably already present in the patch tree by the time the value is copied, and it is lost only at this last step.

I copy the level in the same function that copies the value, so both reach the same target node together. Copying `noti` unconditionally would be wrong: a patch parameter without the attribute has `noti` 0, and copying that would switch off a level set by the ACS. `noti_kept` tells an explicit 0 from an absent attribute, so I test it first. I also set `noti_kept` on the target, because that is what makes a level, including 0, get saved and taken over by the access tree at start-up.

The defined levels are 0 off, 1 passive and 2 active. A number outside that range should not enter the value tree, but it is no reason to lose the value, so I log it with `PFAIL` and leave the target's level alone. The log line contains the parameter name and the level, not the value. One consequence is worth knowing: a patch that already carries `noti="0"` will now turn notification off for that parameter, where today the attribute has no effect.

Take a target with `noti` 0 and a patch parameter with value "300" and `noti="2"`. At present the target gets "300" and stays at 0; with the change it gets "300", `noti` 2 and `noti_kept` 1. With `noti="7"` it gets "300" and stays at 0 in both cases, but the bad level is now logged. A test should pin down both of these, plus an explicit 0 over an existing 2, and a missing attribute that leaves an existing 2 in place.

@@ -27,6 +27,7 @@
 #define VERSION_LINES_MAX 3
 #define BAND_STEERING_PATH "InternetGatewayDevice.LANDevice.1.WLANConfiguration.1.X_KV_band_steering"
 #define WAN_CONN_DEV ".WANConnectionDevice."
+#define PATCH_NOTI_MAX 2 // highest notification level (active)
 
 #define PLOG(...) LOGX("config_restore", LOG_DEBUG, __VA_ARGS__)
 #define PFAIL(...) LOGX("config_restore", LOG_FATAL, __VA_ARGS__)
@@ -270,10 +271,25 @@
     return objNode_search(parent.c_str()) == nullptr;
 }
 
+// Takes over the notification level that the patch names for a parameter.
+// Without one, or with one out of range, dst keeps the level it has.
+static void upgrade_param_noti(ParamNode *dst, const ParamNode *src)
+{
+    if (!src->noti_kept)
+        return;
+    if (src->noti < 0 || src->noti > PATCH_NOTI_MAX) {
+        PFAIL("%s: notification level %d ignored\n", src->name, src->noti);
+        return;
+    }
+    dst->noti = src->noti;
+    dst->noti_kept = 1; // a level of 0 must be saved as well
+}
+
 static void upgrade_param_node(ParamNode *dst, const ParamNode *src)
 {
     memset(dst->value, 0, sizeof dst->value);
     strcpy_s(dst->value, src->value, sizeof dst->value);
+    upgrade_param_noti(dst, src);
 }
 
 static void upgrade_param_from_patch_mib(const char *path, ObjNode *patch_root)
